The catalogue key tests only pass `catalogue_keys` its fixed lists. Nothing pins how keys from the regional and numbered lists come back, that arguments of a repeated key are merged, or that each key has a single entry in sorted order. The catalogue check relies on these promises to find missing texts, so please cover them with tests, leaving the existing checks as they are.

`catalogue_keys` takes three groups of lists: fixed, regional and numbered. The last two parameters default to empty. Its header promises that keys from the fixed and regional lists are `Required`, that regional lists are also read in their regional forms, and that numbered lists hold family bases which are `Numbered` and also read regionally. The tests here pass a single fixed list, `text_keys()`, and look up keys that the content and that list produce. The `Regional` checks therefore concern content keys, and a caller's own regional or numbered list has no coverage in these tests.

The gap matters because the catalogue check would go wrong quietly. If a regional list were treated like a fixed one, its entry would carry `Regional::Unread` instead of `Regional::Read`, and the present tests would still pass. With a regional list holding "inventada-regional", the new case expects `KeyNeed::Required` with `Regional::Read`, so that mistake fails with the key in the message. Likewise "inventada-numerada" must come back as `KeyNeed::Numbered`, because a numbered base marked `Required` would make the check demand a text that is only optional.

I use invented keys rather than real ones from the rooms or events. A real key could also be asked for by a content row, and then the entry would reflect the merge of both callers instead of the list under test. An invented key has one origin, so its need and regional reading can only come from the list that holds it. It also keeps the test independent of text that is likely to be reworded. Extending the existing table of cases would not work as well, since that test calls `catalogue_keys` with fixed lists alone and its rows have no field for the regional reading.

Merging needs a key asked for twice with different arguments. "inventada-fija" appears once with "oro" and once with "vida", and the expected entry has both. Today no case in these tests sets up that situation on purpose. I choose names whose list order is also their alphabetical order, so the case demands that both arguments arrive without fixing a rule about order that the header does not state.

The header also promises one entry per key, sorted by key. A strict less-than between neighbouring keys covers both halves: equal neighbours mean a duplicate, and a descending pair means the order is broken. Passing `text_keys()` twice makes the check demanding, because every key in that list is then requested at least two times. The result must not be empty, otherwise the loop would compare nothing and pass. No production code has to change, and the comment at the head of the tests should mention the caller's lists, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The lists the catalogue check and the simulator read: one key entry per
-// enemy row, the arguments each text is promised, and the key check itself.
+// enemy row, the arguments each text is promised, how the caller's own lists
+// are read, and the key check itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,46 @@
     EXPECT_EQ(find(uses, "enemigo-comite-secretaria-accion-acta"), nullptr);  // moves use the key base
 }
 
+// The keys are invented, so no content row asks for them too: what each entry says comes only from
+// the kind of list that holds its key.
+TEST(CatalogueKeysTest, EachKindOfListSetsTheNeedAndTheRegionalReading) {
+    // The same key twice, with different arguments: the entry has to promise both.
+    const MessageKey fixed[] = {{"inventada-fija", {"oro"}}, {"inventada-fija", {"vida"}}};
+    const MessageKey regional[] = {{"inventada-regional", {"n"}}};
+    const MessageKey numbered[] = {{"inventada-numerada"}};
+    const std::span<const MessageKey> fixed_lists[] = {fixed};
+    const std::span<const MessageKey> regional_lists[] = {regional};
+    const std::span<const MessageKey> numbered_lists[] = {numbered};
+    const std::vector<KeyUse> uses = catalogue_keys(fixed_lists, regional_lists, numbered_lists);
+    struct Case {
+        const char* key;
+        std::vector<std::string> args;
+        KeyNeed need;
+        Regional reading;
+    };
+    const Case cases[] = {
+        {"inventada-fija", {"oro", "vida"}, KeyNeed::Required, Regional::Unread},
+        {"inventada-regional", {"n"}, KeyNeed::Required, Regional::Read},
+        {"inventada-numerada", {}, KeyNeed::Numbered, Regional::Read},
+    };
+    for (const Case& k : cases) {
+        const KeyUse* use = find(uses, k.key);
+        ASSERT_NE(use, nullptr) << k.key;
+        EXPECT_EQ(use->args, k.args) << k.key;
+        EXPECT_EQ(use->need, k.need) << k.key;
+        EXPECT_EQ(use->regional, k.reading) << k.key;
+    }
+}
+
+// The list is given twice, so each of its keys is asked for at least two times. Strictly rising
+// keys show both promises at once: sorted, and one entry per key.
+TEST(CatalogueKeysTest, EachKeyHasOneEntryInSortedOrder) {
+    const std::span<const MessageKey> lists[] = {text_keys(), text_keys()};
+    const std::vector<KeyUse> uses = catalogue_keys(lists);
+    ASSERT_FALSE(uses.empty());
+    for (std::size_t at = 1; at < uses.size(); ++at) EXPECT_LT(uses[at - 1].key, uses[at].key);
+}
+
 // An empty result means the event's key and values are all listed; a result with a value is the
 // report. The checks look at whether there is a report, not at its wording.
 TEST(KeyCheckTest, AKeyOrValueMissingFromTheListsIsReported) {
